The requirements session test stops once the drawing is played. It counts six undo steps but takes none of them back, so a step that cannot be undone or redone properly would go unnoticed. It also accepts a drawing that holds the requirements block more than once. The test should require a single block. It should show that undoing the layer change and the cut gives back the three whole lines on their layer, that undoing the rest empties the drawing, and that redoing the session restores the played lines and the block.

The test ends with a comment naming the block, the three lines, the cut and the layer change, and then expects GetUndoCount() to be 6. That is the only thing it says about undo. A count shows that six records were pushed, but nothing about what they contain. A cut that recorded only one of its pieces would still count as one step, and the test would pass with a drawing the user cannot get back.

There is a second, smaller weakness in the loop that reads the drawing. It assigns block every time IsRequirementText() answers true, so the last such entity wins, and the later ASSERT_NE only asks that there was one. If the placing command left two blocks in the drawing, block would point to the second, the assertion would hold, and the title and item checks would look at that one alone. With the new check the number of blocks would be 2 where 1 is required, and the test would stop there with the session output.

I collect the requirement blocks in a small function and assert that there is exactly one, then take block from that result so that the title check after it stays as it is. The same question has to be asked again after undo and after redo, which is a good reason to have it outside the loop. The loop keeps its job of gathering line geometry and layers for the existing comparison of the played drawing, which I leave alone because it compares the ends in the direction they are drawn.

For the undo stages I want a comparison that depends neither on the order of the entity list nor on the direction of a line. OrderedEnds in PlayedSession.h already rounds a line's ends to millionths and puts the lesser end first, so pairing its result with the entity's layer and sorting gives a value that two stages can be compared by. Comparing entity pointers instead would tie the test to whether undo brings back the same objects, which a user never sees.

The first stage takes back two steps. By the order in the existing comment these are the layer change and the cut, and what is left should be the lines from (10, 30) to (190, 30), from (60, 10) to (60, 60) and from (140, 10) to (140, 60), each on layer 0, with the block still there. If undoing the cut left the long line in two pieces, the present test would still pass, since it never calls Undo(). The new comparison fails, because the sorted list then has no entry running from 10 to 190 at height 30. A line brought back on the dashed layer fails too, because the layer is part of each entry.

The second stage undoes until GetUndoCount() reaches 0 and expects the entity list to be empty. I count all entities there, not only lines and blocks, so a stray entity of any kind that no record covers also shows up. Each Undo() is asserted, so a refused step ends the test at once and the loop cannot spin.

The last stage calls Redo() six times and compares the lines with the list taken before the first undo. That list needs no second table of numbers, because the checks above it have already tied the played drawing to its expected geometry. The block has to be back as well, so I check that there is one, and that its title and its three items have survived the round trip. The undo count should be 6 again.

I keep this in the same test and do not play the session a second time in a new one. The undo stages only make sense on a drawing whose played state has been verified, and they run after the existing checks, so nothing those checks read is disturbed. They work directly on the view, which offers Undo() and Redo() itself, so no command has to be started.

One assumption remains to be checked against the session script: that the cut and the layer change really are the last two steps. The comment lists them so, and the cut needs its crossing lines to exist first, so it is probably right. The other two stages do not depend on the order at all. The standard headers for sorting and pairs come in with this, and the opening comment should mention the undo and redo part.

@@ -1,12 +1,15 @@
 // The shipped requirements session, end to end: the requirements read from
 // a shipped .tec file, titled, written to the output folder and placed as a
 // numbered block; a line's piece between two crossings cut away and a piece
-// of a crossing line moved to the dashed layer.
+// of a crossing line moved to the dashed layer; then the whole session taken
+// back and made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft/host/Entity.h"
@@ -19,6 +22,29 @@
 
 using namespace draftsession;
 
+namespace {
+
+// A line's ends, the lesser first, and its layer.
+using LayeredLine = std::pair<SegmentEnds, int>;
+
+// The drawing's lines, sorted, so that two states of it compare.
+std::vector<LayeredLine> SortedLines(CDraftView& view) {
+  std::vector<LayeredLine> lines;
+  for (CEntity* e : *view.GetEntityList())
+    if (e->IsLine()) lines.emplace_back(OrderedEnds(e), e->GetEntityLayer());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<const CTextBlockEntity*> RequirementBlocks(CDraftView& view) {
+  std::vector<const CTextBlockEntity*> blocks;
+  for (CEntity* e : *view.GetEntityList())
+    if (e->IsRequirementText()) blocks.push_back(static_cast<const CTextBlockEntity*>(e));
+  return blocks;
+}
+
+}  // namespace
+
 TEST(RequirementsSession, PlacesTheRequirementsAndBreaksALineIntoParts) {
   const testsupport::ScratchFolder scratch("scrivel-requirements");
   const std::filesystem::path out = scratch.path();
@@ -30,18 +56,18 @@
   CDraftView& view = session.player.View();
   EXPECT_TRUE(session.player.Stack().IsEmpty());
 
-  const CTextBlockEntity* block = nullptr;
   std::vector<std::vector<double>> lines;
   std::vector<int> layers;
   for (CEntity* e : *view.GetEntityList()) {
-    if (e->IsRequirementText()) block = static_cast<const CTextBlockEntity*>(e);
     double v[kMaxGeometryValues];
     if (e->IsLine() && e->GetGeometry(v) == 4) {
       lines.push_back({v[0], v[1], v[2], v[3]});
       layers.push_back(e->GetEntityLayer());
     }
   }
-  ASSERT_NE(block, nullptr) << session.out.str();
+  const std::vector<const CTextBlockEntity*> blocks = RequirementBlocks(view);
+  ASSERT_EQ(blocks.size(), 1u) << session.out.str();
+  const CTextBlockEntity* block = blocks.front();
   EXPECT_EQ(platform::GbkToUtf8(block->GetTitle().GetString()), "技术要求");
   ASSERT_EQ(block->GetItems().GetSize(), 3);
   EXPECT_EQ(platform::GbkToUtf8(block->GetItems()[2].GetString()), "调质处理HB220~250,\r\n表面发蓝.\r\n");
@@ -72,4 +98,24 @@
   }
   // The block, the three lines, the cut and the layer change.
   EXPECT_EQ(view.GetUndoCount(), 6);
+
+  // Without the layer change and the cut the three lines are whole again.
+  const std::vector<LayeredLine> played = SortedLines(view);
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(view.Undo()) << step;
+  const std::vector<LayeredLine> whole = {{{10, 30, 190, 30}, 0}, {{60, 10, 60, 60}, 0}, {{140, 10, 140, 60}, 0}};
+  EXPECT_EQ(SortedLines(view), whole);
+  EXPECT_EQ(RequirementBlocks(view).size(), 1u);
+
+  // Without the other steps nothing is left.
+  while (view.GetUndoCount() > 0) ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 0);
+
+  // Made again, the session gives the same lines and the block.
+  for (int step = 0; step < 6; ++step) ASSERT_TRUE(view.Redo()) << step;
+  EXPECT_EQ(view.GetUndoCount(), 6);
+  EXPECT_EQ(SortedLines(view), played);
+  const std::vector<const CTextBlockEntity*> redone = RequirementBlocks(view);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(platform::GbkToUtf8(redone.front()->GetTitle().GetString()), "技术要求");
+  EXPECT_EQ(redone.front()->GetItems().GetSize(), 3);
 }
